The unit table tests claim that a failed load leaves no rows behind, but they only try the bad rows on a table that was never loaded. A table that already holds rows is supposed to keep them when a load is refused, and a load that wiped them first would pass today. Make the tests tell these two behaviours apart for every rejected case, and check that family lookups still work after a refused load once Init has run. Keep the existing message and empty-table checks, and correct the comments that describe the behaviour wrongly.

The loop over the bad rows makes a new UnitConfigSO for each case, loads the rows, compares the error message and then expects Datas() to be empty. The comment above that last check says that a failed load leaves no rows behind. That is only true because the table had none to begin with. The contract of GoogleSheetConfigSO is different: the first fault throws, and the table keeps its previous rows.

The check therefore cannot separate the right behaviour from a wrong one. Take the "level 0" case, which loads a single row K0. With the correct code, the new table has 0 rows before the load and 0 rows after it. If LoadFromText cleared _datas before validating, the count would also be 0 after the throw, and the case would still pass. A reload with one bad cell would then empty a working table, and these tests would stay silent.

The remedy is to try each case twice. The first attempt stays as it is, on a new table that must end up empty. This still proves that valid rows in front of the bad one are not kept, as in the case where K1 and V1 precede the second default K1x. The second attempt starts from a table that already holds K2 and V3. After the refusal I expect exactly those two, in that order. For "level 0", a load that clears first now gives 0 where 2 is expected, while the correct code gives 2. Simply loading good rows into the one existing table would be shorter, but it would lose the empty-table check, and I do not want to give that up.

The ids K2 and V3 are chosen because none of the bad cases uses them. If the earlier rows included K1, a load that wrongly took over the new rows could leave a K1 in place and look correct by id. The size is asserted rather than expected, because the next two checks index into Datas(). Without that stop, a wrongly emptied table would be read out of bounds instead of producing a clear failure.

The try and catch block is now needed for both attempts and for one more place, so I move it into a small function, ExpectRefused, beside the Row helper. It takes the table by reference, because the caller has to inspect what the table holds afterwards. It still reports a load that did not throw, and it still compares the complete message with EXPECT_STREQ, so wording, row and column remain checked. The case name goes with each failure as before.

The index deserves its own check, because rows that survive are of little use to family lookups if the index is lost. The first test already has an initialised table and the ranged list with V2 and V1, so a refused K0 row fits there, just before the reload that does drop the index. Afterwards the Melee level 3 lookup must still find a unit, and the Ranged list must equal the earlier one. That comparison is by pointer, so it also shows that the rows were not replaced by copies elsewhere.

This expectation rests on where the index is dropped. The base class calls OnRowsLoaded only after it has moved the new rows in, and it describes that hook as the place where tables drop indexes into the old rows. A refused load throws before that point. PrepareRows does run earlier and could in theory touch the index, but it probably only checks the rows, since building the index is the job of Init.

Two comments need correcting as well. The opening one says that lookups by family lose their index with every new load, which is too broad, because only a load that replaces the rows has that effect. The one in the loop has to limit its claim to a table that had no rows. The existing reload at the end of the first test keeps its meaning: a good load with K1 alone still makes the Melee level 1 lookup return null until Init runs again.

@@ -2,8 +2,9 @@
  * Checks the unit table: how rows are found by id or by family and level, which rows stop a load,
  * and what the shipped data must contain. Tables are built from tab-separated text, loaded, and
  * then indexed by Init. Lookup by id works right after loading, while lookups by family need Init
- * and lose their index with every new load. The rejected rows are compared by their complete
- * message, so wording, row and column are all part of the check.
+ * and lose their index when a load replaces the rows. The rejected rows are compared by their
+ * complete message, so wording, row and column are all part of the check. A refused load must keep
+ * the rows and the index that the table had before.
  */
 #include "game/Core/Unit/UnitConfigSO.h"
 
@@ -32,6 +33,18 @@
            (isDefault ? "TRUE" : "FALSE") + "\tUnits/" + id + "\tIcons/Buy/" + id + "\tIcons/" + id + "\n";
 }
 
+// Loads rows that the table must refuse and compares the complete message. What the table holds
+// afterwards is left for the caller to check.
+void ExpectRefused(UnitConfigSO& table, const std::string& rows, const char* message, const char* name) {
+    try {
+        table.LoadFromText(std::string(HEADER) + rows, "units.tsv");
+        // Reached when the load did not throw, which means that the bad row was accepted.
+        ADD_FAILURE() << name << ": loaded";
+    } catch (const Oxbrace::ConfigTableError& error) {
+        EXPECT_STREQ(error.what(), message) << name;
+    }
+}
+
 TEST(UnitTable, DefaultIndexNeedsInitAndFollowsTableOrder) {
     UnitConfigSO table;
     // The last row gives its family as the number 0, which must be read as Melee. K1b shares
@@ -56,6 +69,12 @@
     EXPECT_EQ(ranged[1]->id, "V1");
     EXPECT_EQ(table.GetUnitData("k1"), nullptr);  // ids compare exactly
     EXPECT_EQ(table.GetUnitData("V2")->type, EUnitType::Ranged);
+
+    // A refused load replaces no rows, so the index still leads to the same ones.
+    ExpectRefused(table, Row("K0", 0, "Melee", false),
+                  "units.tsv, row 2, column 3 \"level\": level 0 is outside 1 to 10", "refused after Init");
+    EXPECT_NE(table.GetUnitData(EUnitType::Melee, 3), nullptr);
+    EXPECT_EQ(table.GetUnitDatasByType(EUnitType::Ranged), ranged);
 
     // New rows drop the index until the next Init.
     table.LoadFromText(std::string(HEADER) + Row("K1", 1, "Melee", true), "units.tsv");
@@ -92,17 +111,19 @@
          "units.tsv, row 3, column 1 \"id\": the id \"K1\" is already used in row 2"},
     };
     for (const auto& c : cases) {
-        UnitConfigSO table;
-        try {
-            table.LoadFromText(std::string(HEADER) + c.rows, "units.tsv");
-            // Reached when the load did not throw, which means that the bad row was accepted.
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const Oxbrace::ConfigTableError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.name;
-        }
-        // A failed load leaves no rows behind, not even the valid ones that came before the bad
-        // one.
-        EXPECT_TRUE(table.Datas().empty()) << c.name;
+        // A table without rows stays empty: not even the valid rows before the bad one are kept.
+        UnitConfigSO fresh;
+        ExpectRefused(fresh, c.rows, c.message, c.name);
+        EXPECT_TRUE(fresh.Datas().empty()) << c.name;
+
+        // A table with rows keeps exactly those. No case above uses their ids.
+        UnitConfigSO loaded;
+        loaded.LoadFromText(
+            std::string(HEADER) + Row("K2", 2, "Melee", true) + Row("V3", 3, "Ranged", true), "units.tsv");
+        ExpectRefused(loaded, c.rows, c.message, c.name);
+        ASSERT_EQ(loaded.Datas().size(), 2u) << c.name;
+        EXPECT_EQ(loaded.Datas()[0].id, "K2") << c.name;
+        EXPECT_EQ(loaded.Datas()[1].id, "V3") << c.name;
     }
 }
 
